When no message handler is installed, a box goes to standard error as its caption and text and is answered with its first button, but the output never says so. Somebody reading it sees a question such as whether to overwrite a file, without learning that Yes was taken or what else was on offer. For a box with more than one button, standard error should also state the choices and the answer given, whichever form of ShowMessage raised it. Single-button boxes should print exactly what they print today, and the answers themselves must not change.

When nothing is installed through SetMessageHandler, both full versions of ShowMessage do the same thing: they print the caption and the text to stderr and return the first button. For a plain notice that is sufficient, because the only possible answer is Ok. For a question it leaves out the part that matters, since the program acts on an answer that no person gave and the output does not mention it.

The missing information is easy to overlook because the choice can contradict what the caller asked for. The comment in the loose-argument overload states it directly: a YesNo box whose default is No still answers Yes. I keep that rule, since the header promises the first button, but a rule that surprising should show its effect where the question is printed.

Take a request with caption "Save", text "Overwrite the file?" and buttons YesNo. The present lines print "Save: Overwrite the file?" and return Yes. With the change, that line is followed by a second one, "  choices: Yes, No; answered: Yes", and the return value is still Yes. Setting defaultButton to No changes neither the output nor the answer.

Now take caption "Save", text "Done" and buttons Ok. Today it prints "Save: Done" and a newline, and returns Ok. That stays the same byte for byte, because a box with one button leaves nothing to report. I print the extra line only when at least two buttons are offered, so ordinary notices do not become noisier.

To print the choices I need a label for each answer and an order in which to list them. MsgAnswer has seven values, and one sequence serves every button set: Abort, Retry, Ignore, Yes, No, Ok, Cancel. If I walk that sequence and keep the answers the box has, YesNoCancel comes out as Yes, No, Cancel and RetryIgnoreCancel as Retry, Ignore, Cancel, which are the orders their own names give. A single table, ButtonOrder, can therefore hold both the labels and the order.

The alternative would be a separate list of answers for each MsgButtons value. That would state once more which buttons a box has, although HasButton exists to answer exactly that question. Filtering the common table with HasButton keeps that knowledge in one place, and the new output cannot offer a button that HasButton denies.

The same table makes the switch in FirstButton redundant. The first entry that HasButton accepts is the first button: Yes for YesNo and YesNoCancel, Retry for RetryCancel and RetryIgnoreCancel, Abort for AbortRetryIgnore, and Ok for the remaining two. I rewrite the function that way so that the reported answer is by construction the first name in the printed list. If the switch stayed, the order would be written down twice and the two could drift apart.

FirstButton has callers outside this code: the fuzz handlers and the test recorder return its result directly, so its results must be identical. The seven sets give the values I have just named, which are the ones the switch gives. The switch also returns Ok for a value outside the enumeration. The loop returns Ok as well when no entry matches, and I expect HasButton to refuse every answer for such a value.

The fallback exists twice, once in the overload that takes loose arguments and once in the one that takes a MessageBoxRequest. Adding the new line to both would invite the two to diverge. The loose overload already builds a complete request, so it can simply pass that request on. Its withdrawal member is a null pointer by default, so the withdrawal test at the top of the other overload has no effect on it.

With that delegation, only one place copies the handler and only one place decides what happens without it. The comment about calling the copy outside the lock moves along with the code it explains, because a handler that calls ShowMessage or SetMessageHandler would still deadlock if the mutex were held. A handler that is installed receives the same fields as before: text, caption, icon, buttons, helpContext and defaultButton. The only difference in sequence is that the request is built before the handler is copied instead of after, which matters only if another thread replaces the handler in that short interval.

The header allows ShowMessage from any thread, so two unattended questions can be printed at nearly the same time. If the choices went out in a second fprintf call, another thread's box could land between a question and its answer. I therefore build the second line as a string first and hand both lines to one fprintf call. For a box with one button that string is empty, which is also what keeps its output unchanged.

The format still passes caption and text through %s as it does now, so a percent sign in a message stays harmless. The helper that builds the choice line returns a std::string, and I include <string> directly instead of relying on the header for it. ButtonOrder is constexpr, so a box raised during static initialisation finds it ready, just as the handler is built on first use for that case.

The withdrawn case needs no new treatment. A request withdrawn before it is shown returns WithdrawnAnswer before the handler is looked up, so it prints neither the question nor the choices. The wording at the top of the code does need an update, because it names the functions that rely on HasButton, and FirstButton and the printed choices join them.

Tests should clear the handler, capture standard error and raise one box for each MsgButtons value, comparing the listed choices, the reported answer and the returned answer. A YesNo box with default No should report and return Yes, and an Ok box should print its single line and nothing more. Raising the same YesNo question through both overloads should give identical output. It is also worth pinning FirstButton for all seven sets on its own, since its body changes while its contract does not, and confirming that a request withdrawn in advance leaves standard error empty.

@@ -1,13 +1,15 @@
 /*
  * Passes message boxes to the one handler installed for the process and works out the answers used
  * when no box appears. Whether given loose arguments or a whole request, ShowMessage copies the
- * handler under the mutex and calls the copy after releasing it. DefaultAnswer and WithdrawnAnswer
- * test their candidates with HasButton, so they agree on which answers a box offers.
+ * handler under the mutex and calls the copy after releasing it. FirstButton, DefaultAnswer,
+ * WithdrawnAnswer and the choices printed when there is no handler test their candidates with
+ * HasButton, so they agree on which answers a box offers.
  */
 #include "platform/os/MessageBox.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace qyr::os {
@@ -27,23 +29,63 @@
     return handler;
 }
 
+struct ButtonLabel
+{
+    MsgAnswer answer;
+    const char* label;
+};
+
+// Every button there is, in one order that suits each MsgButtons: the buttons a box has follow one
+// another in the box as they do here.
+constexpr ButtonLabel ButtonOrder[] = {
+    {MsgAnswer::Abort, "Abort"},
+    {MsgAnswer::Retry, "Retry"},
+    {MsgAnswer::Ignore, "Ignore"},
+    {MsgAnswer::Yes, "Yes"},
+    {MsgAnswer::No, "No"},
+    {MsgAnswer::Ok, "OK"},
+    {MsgAnswer::Cancel, "Cancel"},
+};
+
+// The line that tells what a box offered and which answer it was given. Empty for a box with a
+// single button, which leaves nothing to choose.
+std::string ChoiceLine(MsgButtons buttons, MsgAnswer given)
+{
+    std::string offered;
+    std::string chosen;
+    int count = 0;
+    for (const ButtonLabel& button : ButtonOrder) {
+        if (!HasButton(buttons, button.answer))
+            continue;
+        if (count++ > 0)
+            offered += ", ";
+        offered += button.label;
+        if (button.answer == given)
+            chosen = button.label;
+    }
+    if (count < 2)
+        return {};
+    return "  choices: " + offered + "; answered: " + chosen + "\n";
+}
+
+// Stands in for the handler while none is installed.
+MsgAnswer AnswerOnStderr(const MessageBoxRequest& request)
+{
+    // The requested default plays no part here: a YesNo box with default No still answers Yes.
+    const MsgAnswer answer = FirstButton(request.buttons);
+    // A single call prints both lines, to keep them together when other threads print too.
+    std::fprintf(stderr, "%s: %s\n%s", request.caption.c_str(), request.text.c_str(),
+                 ChoiceLine(request.buttons, answer).c_str());
+    return answer;
+}
+
 } // namespace
 
 MsgAnswer FirstButton(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        return MsgAnswer::Yes;
-    case MsgButtons::RetryCancel:
-    case MsgButtons::RetryIgnoreCancel:
-        return MsgAnswer::Retry;
-    case MsgButtons::AbortRetryIgnore:
-        return MsgAnswer::Abort;
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel:
-        break;
-    }
+    for (const ButtonLabel& button : ButtonOrder)
+        if (HasButton(buttons, button.answer))
+            return button.answer;
     return MsgAnswer::Ok;
 }
 
@@ -94,6 +136,21 @@
 MsgAnswer ShowMessage(std::string_view text, std::string_view caption, MsgIcon icon,
                       MsgButtons buttons, int helpContext, std::optional<MsgAnswer> defaultButton)
 {
+    MessageBoxRequest request;
+    request.text = std::string(text);
+    request.caption = std::string(caption);
+    request.icon = icon;
+    request.buttons = buttons;
+    request.helpContext = helpContext;
+    request.defaultButton = defaultButton;
+    return ShowMessage(request);
+}
+
+MsgAnswer ShowMessage(const MessageBoxRequest& request)
+{
+    // Tested before the handler is looked up, so a withdrawn request is not printed either.
+    if (request.withdrawal && request.withdrawal->Withdrawn())
+        return WithdrawnAnswer(request.buttons);
     // Calling a copy outside the lock lets the handler itself call ShowMessage or
     // SetMessageHandler, which would otherwise deadlock on this non-recursive mutex.
     MessageHandler handler;
@@ -101,34 +158,9 @@
         std::lock_guard lock(HandlerMutex());
         handler = Handler();
     }
-    MessageBoxRequest request;
-    request.text = std::string(text);
-    request.caption = std::string(caption);
-    request.icon = icon;
-    request.buttons = buttons;
-    request.helpContext = helpContext;
-    request.defaultButton = defaultButton;
     if (handler)
         return handler(request);
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-    // The requested default plays no part here: a YesNo box with default No still answers Yes.
-    return FirstButton(buttons);
-}
-
-MsgAnswer ShowMessage(const MessageBoxRequest& request)
-{
-    // Tested before the handler is looked up, so a withdrawn request is not printed either.
-    if (request.withdrawal && request.withdrawal->Withdrawn())
-        return WithdrawnAnswer(request.buttons);
-    MessageHandler handler;
-    {
-        std::lock_guard lock(HandlerMutex());
-        handler = Handler();
-    }
-    if (handler)
-        return handler(request);
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-    return FirstButton(request.buttons);
+    return AnswerOnStderr(request);
 }
 
 MsgAnswer WithdrawnAnswer(MsgButtons buttons)
